The project's own character is read from its open document, but once loaded it stays in the character table. When its last user releases it and a later match asks for it again, the old data comes back, even if the author has edited the project's text in between. Authors test changes while the game runs, so the next load of the idle character should reflect the current text of the project's documents, unsaved edits included. Unchanged text should not cost a reload, and a character still in use must stay as it is. If the edited text cannot be loaded, report an error and keep using the earlier version.

The cause sits at the top of `loadCharacter(int index)`. As soon as `entry->data` is set, the function increments `cacheCount`, logs it and returns the cached pointer. Nothing on that path asks where the data came from. For a character on disk that is a sensible cache. The index equal to `count` is different, because the header comment says it is read from the project's open document, and that document can change while the game runs.

The stale case arises in ordinary use. The team code loads a member by its `charIndex`, and the player code calls `releaseCachedChar(charIndex, 0)` when a player goes. The project's character therefore becomes idle with its data still in place, and the next load finds it. An author who edits a value between those two calls still gets the old value.

Take a project at index 3 in a table with `count` 3, loaded when its main document says `life = 1000`. After the release `cacheCount` is 0 and `data` is still set. The author changes the line to `life = 800` and the match loads index 3 again. Under the present lines `cacheCount` becomes 1 and the record built from 1000 is returned. Under the new lines the text is found to differ, a record is built from 800, and that one is returned with `cacheCount` 1.

To know that the text differs, I need something to compare with. I keep a file-local `ProjectRecord` that pairs the address of the accepted record with a digest of the text it was read from. The table entry would be a more natural home for the digest, but its type is declared in a header that other files share. There is only one project character, so one static value beside `s_reducedCacheCount` is enough.

I considered using the document's revision number or its modified flag. The modified flag is wrong in both directions: a save clears it although the loaded record is still old, and it stays set after a reload of unsaved text. A revision number also moves when an edit is undone, and I would need one for each document. Comparing the text answers the actual question, and an edit that is undone leads to no reload.

The digest covers the main file and the other files of the project that are `CodeDocument` objects. The loader is handed the project, so it probably reads the member files from their documents too, and looking only at the main file would miss edits to states or constants. `Project` takes an `addMainFile` argument, so I cannot assume that `files()` contains the main file. I therefore hash it first and skip it in the loop. A zero byte after each text keeps a line that moves from the end of one file to the start of the next from producing the same digest.

This choice can cause an unneeded reload. If a member file joins the project as a new document during a run, the digest changes although the character may read the same content. The cost is one extra load of an idle character, which I accept in exchange for not missing real edits. The digest itself is computed only when the project's entry is loaded while empty or found idle.

The check has to depend on `cacheCount == 0`. With a user left, pointers into the record are still held, so replacing it would leave them dangling. In a match where both sides use the project's character, the first load may refresh it, and the second finds `cacheCount` 1 and shares the same record. Both sides therefore always see one version.

The simplest implementation would reset the stale data and fall through to the normal load. I prefer not to do that, because an author in the middle of an edit may have text that does not load, and the match would then lose a character that worked a moment ago. `refreshProjectCharacter` loads the new record first and replaces the old one only on success. Two records exist for a short time, which is a modest price.

On failure the function releases a record marked `loadFailed`, as the normal path does, reports through `MGameSystem::error`, and leaves the entry and the stored digest alone. Because the digest still belongs to the old text, the next idle load tries again. Once the author repairs the text, the new version is picked up, and if the author goes back to the old text, the digests match and the cached record is simply reused.

The bookkeeping needs some care. `loadedCount` must match the number of entries holding data, and a replacement leaves that number the same, so the refresh does not touch it. It also returns before the cache limit is considered, since no extra place is taken. The header comment says that the count changes wherever data is set or reset, which would no longer be accurate, so I reword it to speak of an entry gaining or losing data. The new record takes over `charIndex` from the old one.

The order of steps matters in two places. The digest is taken before the load, so text that changes during the load still counts as different next time. The AI hints are saved before the new record is loaded, so hints that reach the file can be read back. `releaseChar` also saves the hints before it frees the data. It now forgets the stored pair as well, because the freed address could later be given to an unrelated record.

Comparing the address also covers a record that reaches the project's entry by some route other than this function. No digest is known for it, so it is used as it is today. Without a project, the refresh returns at once. One point still has to be checked: whether any code keeps a pointer into the project's record after giving back its use. The use count already forbids that, so I rely on the rule.

A test should load the project's character, release it, and load it again without an edit, expecting the same pointer. It should then change a value in the document while the character is idle and expect the new value, with `loadedCount` unchanged and `cacheCount` 1. A third case edits while a user remains and expects the old pointer. A last one makes the main text unloadable, expects the earlier record back, and after a repair expects the new one.

@@ -3,8 +3,9 @@
  * adds a user to an entry that is already loaded or fills an empty one, and releaseCachedChar
  * takes a user away but leaves the data for later reuse. Idle data goes when a load needs its
  * place, or when releaseChar or releaseChars ends it. loadedCount has to match the number of
- * entries holding data, so it changes wherever data is set or reset. The index equal to count is
- * the project's own character, read from its open document instead of from disk.
+ * entries holding data, so it changes wherever an entry gains or loses data. The index equal to
+ * count is the project's own character, read from its open document instead of from disk. When a
+ * load finds it idle and the project's text has changed since, it is read again.
  */
 #include "engine/flow/mgamesystem.h"
 
@@ -17,6 +18,7 @@
 #include "kv/project/project.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <new>
@@ -29,6 +31,16 @@
 
 // Stamps given so far to entries whose last use ended.
 std::int32_t s_reducedCacheCount = 0;
+
+// The project's own character as last loaded, with the digest of the text it was read from. The
+// address only tells whether an entry still holds that record; it is never followed.
+struct ProjectRecord
+{
+    const MCharacterData* data = nullptr;
+    QByteArray digest;
+};
+
+ProjectRecord s_projectRecord;
 
 void logLoaded(const char* defName, const MCharacterData* data)
 {
@@ -79,6 +91,60 @@
     if (!data || !data->loadFailed)
         logLoaded(entry.defFile, data);
     return data;
+}
+
+void addDocumentText(QCryptographicHash& hash, const KV::ProjectFile* file)
+{
+    // Files of other kinds, and a missing main file, add nothing.
+    const auto* document = dynamic_cast<const KV::CodeDocument*>(file);
+    if (!document)
+        return;
+    hash.addData(document->toPlainText().toUtf8());
+    // Ends each text, so that a line moved from one file to the next changes the digest.
+    hash.addData(QByteArray(1, '\0'));
+}
+
+// The digest of the text in the project's documents, unsaved edits included; empty without a
+// project.
+QByteArray projectDigest(const KV::Project* project)
+{
+    if (!project)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The main file need not be among the member files, so it is taken by itself.
+    const KV::ProjectFile* mainFile = project->mainFile();
+    addDocumentText(hash, mainFile);
+    const QList<KV::ProjectFile*> files = project->files();
+    for (const KV::ProjectFile* file : files) {
+        if (file != mainFile)
+            addDocumentText(hash, file);
+    }
+    return hash.result();
+}
+
+// Reads the project's idle character again when the project's text has changed since it was
+// loaded. The entry holds data before and after, so loadedCount stays.
+void refreshProjectCharacter(const KV::Project* project, MCharacter& entry, bool gameDirWritable)
+{
+    // Without the digest of this very record there is nothing to compare with.
+    if (!project || entry.data.get() != s_projectRecord.data)
+        return;
+    const QByteArray digest = projectDigest(project);
+    if (digest == s_projectRecord.digest)
+        return;
+    // Saved before the load, so that the new record can read the hints back.
+    saveAIHints(entry, gameDirWritable);
+    MCharacterData* data = loadProjectCharacter(project, entry);
+    if (!data || data->loadFailed) {
+        // The old record stays with its old digest, so the next idle load tries again.
+        if (data)
+            data->release();
+        MGameSystem::error("Cannot reload %s, using the version loaded before\n", entry.defFile);
+        return;
+    }
+    data->charIndex = entry.data->charIndex;
+    entry.data.reset(data);
+    s_projectRecord = {data, digest};
 }
 
 // Frees the idle entry released longest ago; false when none is idle.
@@ -152,7 +218,11 @@
     MCharacter* entry = characters ? characters->entry(index) : nullptr;
     if (!entry)
         return nullptr;
+    const bool isProject = index == characters->count;
     if (entry->data) {
+        // A record with users stays as it is, because pointers to it are still out.
+        if (isProject && entry->cacheCount == 0)
+            refreshProjectCharacter(project, *entry, gameDirWritable);
         ++entry->cacheCount;
         MLogger::log("Player %s cache count increased: %i\n", entry->data->name, entry->cacheCount);
         return entry->data.get();
@@ -162,8 +232,10 @@
     // the purged character back.
     if (characters->loadedCount >= charCacheLimit && !purgeCachedChar(*characters, gameDirWritable))
         ++charCacheLimit;
-    MCharacterData* data = index == characters->count ? loadProjectCharacter(project, *entry)
-                                                      : loadCharacter(entry->folder, entry->defFile);
+    // Taken before the load, so that text changed during it counts as changed next time.
+    const QByteArray digest = isProject ? projectDigest(project) : QByteArray();
+    MCharacterData* data = isProject ? loadProjectCharacter(project, *entry)
+                                     : loadCharacter(entry->folder, entry->defFile);
     if (!data) {
         char path[PathSize];
         MFile::absoluteFileName(path, sizeof path, entry->defFile, entry->folder);
@@ -181,6 +253,8 @@
     // releaseCachedChar.
     entry->cacheCount = 1;
     entry->data.reset(data);
+    if (isProject)
+        s_projectRecord = {data, digest};
     ++characters->loadedCount;
     return data;
 }
@@ -206,6 +280,9 @@
     if (!character->data)
         return;
     saveAIHints(*character, gameDirWritable);
+    // A later record may get the same address, so the digest must not outlive this one.
+    if (character->data.get() == s_projectRecord.data)
+        s_projectRecord = {};
     character->data.reset();
     character->cacheCount = 0;
     --characters->loadedCount;
